The tests that check when IntegrateInterval subdivides a base step let only the interface height change: the layer temperature has a zero rate there, so its tolerance could be ignored without any of them failing. Please extend them so that the layer temperature can force the substeps too, and so that the larger of the two scaled errors is shown to decide. Also cover a layer temperature error that is not a number, and the times passed to the derivatives during substeps, which are kept in single precision. Both models depend on this behaviour. IntegrateInterval itself must not change.

IntegrateInterval takes a base step once whole and once as two halves. It divides the difference in each quantity by 15 and by that quantity's tolerance, and the larger result, e, decides whether the step is redone in substeps. The rule therefore has two inputs, the interface height and the layer temperature, and the tests should exercise both.

At present they do not. In SubdividesByTheErrorMeasure and in LargerErrorsUseMoreSubsteps the derivative lambda returns State{y.InterfaceHeight, 0}, so the layer temperature stays at 300 and its scaled error is exactly zero. LargerErrorsUseMoreSubsteps also varies a single double and fixes the temperature tolerance at 0.3. If the integrator dropped the temperature from the error measure, or added the two errors instead of taking the larger, these tests would still pass.

The simplest remedy is to let both quantities grow. If the derivatives return the state itself, each quantity follows exp(t) from its own starting value. Both tests need the same function together with a call count, so I put it in a small functor, CountedGrowth, with a public Calls member. IntegrateInterval takes the derivatives by non-const reference, so a named object with a non-const call operator works and its count can be read afterwards.

The starting state {1, 300} can stay, and it gives convenient numbers. For the height, the whole step gives about 2.708333 and the two halves give about 2.717346. Their difference over 15 is about 0.000601, which is 0.60 of a 0.001 tolerance. The temperature is 300 times larger throughout, so its difference over 15 is about 0.18, which is also 0.60 of a 0.3 tolerance. With the usual tolerances, both quantities are therefore just inside the limit.

This makes the first row of the table a sharper check. With tolerances {1e-3, 0.3} the present lambda gives scaled errors of 0.60 and 0, and the test expects 11 calls. With CountedGrowth the errors are 0.60 and 0.60, and 11 calls are still right because the larger one is below 1. A sum would be about 1.20 and would trigger substeps, so this row now tells a maximum from a sum.

The table has to hold a full State as the tolerance instead of one double. The four existing rows keep their height tolerances and their expected counts, because the temperature's 0.60 never exceeds the height's error in them. Three further rows hold the height at 1e-3 and tighten the temperature to 6e-3, 3e-5 and 3e-10. These are 300 times the height tolerances 2e-5, 1e-7 and 1e-12, so they give the same e values and the same 4, 16 and 32 substeps.

Two more rows put both quantities beyond their tolerances, with a different one leading each time. For {2e-5, 3e-5} the height gives e of about 30 and the temperature about 6000. For {1e-7, 6e-3} the roles are swapped. Both rows must give 11 + 63 calls, which is 16 substeps. An integrator that let the first or the last quantity win would choose 4 substeps in one of them. Since State is not streamable as it stands, the failure message prints the two tolerances separately.

In SubdividesByTheErrorMeasure the tight height tolerance still makes e about 100, so the count of 11 + 31 calls is unchanged. What the test gains is a check on the temperature. The height alone demands the eight substeps, yet the accepted temperature must also be the result of eight classic steps of 1/8 s. I compare it with a tolerance of 1e-9, because the value is near 815 and 1e-12 would leave very little room for rounding differences.

A difference that is not a number needs its own case, because the integrator is meant to pass over it without losing the other quantity's error. I give the temperature a quiet NaN rate while the height grows, with a height tolerance of 2e-5. The height's e of about 30 must still produce 11 + 15 calls. The height must end within 1e-4 of 2.718281828: four substeps miss that value by about 7e-5, whereas the two half steps miss it by about 9e-4. The temperature itself must come out as NaN. This is the one case that needs the limits header.

The remaining gap is the substep clock. The test at 8000 s pins the times of the doubled step, but its derivatives are zero, so it never reaches the substeps. Merely tightening its tolerance would not help much: 8000 plus multiples of 1/8 is exact in single precision, so a clock kept in double precision would produce the same times. I therefore use an interval from 0.1f to 1.1. A substep there is about 0.1249999998, and the second substep would start near 0.2250000013 on a double clock but starts near 0.2249999940 on a single one.

The interval must also finish in a single base step, or further calls would follow the substeps. The difference 1.1 - 0.1f is exact in double precision, so adding it back to the start reaches 1.1 exactly and the loop ends. The test asserts 42 calls before it looks past the first 11. It then builds the expected list: the first substep reuses the known slope and makes three calls, and each later one makes four, beginning at the rounded clock. Halving and dividing by 8 are exact, so the times can be compared for equality.

I considered separate tests that mirror each height case for the temperature, but they would repeat the same body and still miss the rows where both quantities compete. One table with a State tolerance states the rule in one place. The integrator already behaves as these checks expect, so only the tests need to change, and the existing call counts and height limits remain as they are.

@@ -3,12 +3,24 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace vorla {
 namespace {
 
 const State kTolerance = {0.001, 0.3};
+
+// Rates equal to the state itself, so that both quantities grow as exp(t), with
+// a count of the calls.
+struct CountedGrowth {
+    int Calls = 0;
+
+    State operator()(double, const State& y) {
+        ++Calls;
+        return y;
+    }
+};
 
 TEST(IntegrateInterval, ConstantSlopeNeedsNoSubdivision) {
     int calls = 0;
@@ -41,14 +53,10 @@
     // Tolerances small enough to make the error measure about 100 give 8
     // substeps: 11 calls for the doubled step, then 4 * 8 - 1 for the substeps.
     const State tight = {0.6e-5, 0.3};
-    int calls = 0;
-    auto f = [&](double, const State& y) {
-        ++calls;
-        return State{y.InterfaceHeight, 0};
-    };
+    CountedGrowth f;
     State y = {1, 300};
     y = IntegrateInterval(f, tight, 0.0f, 1, y);
-    EXPECT_EQ(calls, 11 + 31);
+    EXPECT_EQ(f.Calls, 11 + 31);
 
     // Eight classic steps of 1/8 s cover exactly the one-second base step.
     State expected = {1, 300};
@@ -56,29 +64,50 @@
         expected = RungeKuttaStep(f, j / 8.0, 0.125, expected, f(j / 8.0, expected));
     }
     EXPECT_NEAR(y.InterfaceHeight, expected.InterfaceHeight, 1e-12);
+    EXPECT_NEAR(y.LayerTemperature, expected.LayerTemperature, 1e-9);
     EXPECT_NEAR(y.InterfaceHeight, 2.718281828, 1e-5);
 }
 
 TEST(IntegrateInterval, LargerErrorsUseMoreSubsteps) {
     const struct {
-        double tolerance;
+        State tolerance;
         int calls;
     } cases[] = {
-        {1e-3, 11},
-        {2e-5, 11 + 15},   // e about 30: 4 substeps
-        {1e-7, 11 + 63},   // e about 6000: 16 substeps
-        {1e-12, 11 + 127}, // e far above 32768: 32 substeps at most
+        // Both quantities at about 0.60: the larger counts, not the sum.
+        {{1e-3, 0.3}, 11},
+        // The interface height decides.
+        {{2e-5, 0.3}, 11 + 15},   // e about 30: 4 substeps
+        {{1e-7, 0.3}, 11 + 63},   // e about 6000: 16 substeps
+        {{1e-12, 0.3}, 11 + 127}, // e far above 32768: 32 substeps at most
+        // The layer temperature decides, with the same values of e.
+        {{1e-3, 6e-3}, 11 + 15},
+        {{1e-3, 3e-5}, 11 + 63},
+        {{1e-3, 3e-10}, 11 + 127},
+        // Both are beyond their tolerance: about 30 against about 6000.
+        {{2e-5, 3e-5}, 11 + 63},
+        {{1e-7, 6e-3}, 11 + 63},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        auto f = [&](double, const State& y) {
-            ++calls;
-            return State{y.InterfaceHeight, 0};
-        };
+        CountedGrowth f;
         State y = {1, 300};
-        y = IntegrateInterval(f, State{c.tolerance, 0.3}, 0.0f, 1, y);
-        EXPECT_EQ(calls, c.calls) << c.tolerance;
+        y = IntegrateInterval(f, c.tolerance, 0.0f, 1, y);
+        EXPECT_EQ(f.Calls, c.calls)
+            << c.tolerance.InterfaceHeight << " m, " << c.tolerance.LayerTemperature << " K";
     }
+}
+
+TEST(IntegrateInterval, PassesOverADifferenceThatIsNotANumber) {
+    int calls = 0;
+    auto f = [&](double, const State& y) {
+        ++calls;
+        return State{y.InterfaceHeight, std::numeric_limits<double>::quiet_NaN()};
+    };
+    State y = {1, 300};
+    y = IntegrateInterval(f, State{2e-5, 0.3}, 0.0f, 1, y);
+    // The interface height alone still asks for its 4 substeps.
+    EXPECT_EQ(calls, 11 + 15);
+    EXPECT_NEAR(y.InterfaceHeight, 2.718281828, 1e-4);
+    EXPECT_TRUE(std::isnan(y.LayerTemperature));
 }
 
 TEST(IntegrateInterval, PassesTheHalfStepTimesInSinglePrecision) {
@@ -93,6 +122,32 @@
     // of one and then the same stage of the other.
     EXPECT_EQ(times, (std::vector<double>{8000, 8000.5, 8000.25, 8000.5, 8000.25, 8001, 8000.5,
                                           8000.5, 8000.75, 8000.75, 8001}));
+}
+
+TEST(IntegrateInterval, KeepsTheSubstepClockInSinglePrecision) {
+    std::vector<double> times;
+    auto f = [&](double t, const State& y) {
+        times.push_back(t);
+        return y;
+    };
+    const float start = 0.1f;
+    const double end = 1.1;
+    State y = {1, 300};
+    y = IntegrateInterval(f, State{0.6e-5, 0.3}, start, end, y);
+    ASSERT_EQ(times.size(), 11u + 31u);
+
+    // Eight substeps follow the doubled step; the first reuses the known slope.
+    const double hs = (end - start) / 8;
+    std::vector<double> expected;
+    float xs = start;
+    for (int j = 0; j < 8; ++j) {
+        if (j > 0) {
+            expected.push_back(xs);
+        }
+        expected.insert(expected.end(), {xs + hs / 2, xs + hs / 2, xs + hs});
+        xs = static_cast<float>(xs + hs);
+    }
+    EXPECT_EQ(std::vector<double>(times.begin() + 11, times.end()), expected);
 }
 
 // Taken side by side, two steps give the very bits they give one after the
